The FormationTest cases repeat the same long access paths: into the document's entries, into its grid cells, into the rules' result and into the last signal's arguments. One case also bypasses the fixture's row helper, because that helper only makes rows with shield 0 and modification 0. As a result, the difference that matters most here, between what an entry stores and what the grid shows for it, is hard to see in the checks. Please simplify these cases so that each check reads as its intent. Every existing check must stay, with the same expected values.

The fixture currently offers two conveniences, Row and LastChange. Everything else a case wants to know is spelled out where it is needed. A stored text is read as formation_.Entries()[2][FormationColumn::Shield], a grid cell as formation_.Cell(1, Col(FormationColumn::Strong)), and the load as formation_.Outcome().result.load. None of these is wrong, but each check is mostly navigation, and the expected value ends up at the far right of a long line.

The real cost is in the first test, which checks the rule that markers exist only in what Cell returns. Its check for entry 0 in the LowHp column appears twice: once through Cell, where "○" is expected, and once through Entries, where an empty QString is expected. These two checks form a pair, yet they use different calls, a different index syntax and a Col conversion on one side only. A reader has to decode both expressions before noticing that they ask about the same entry and column.

I therefore want two small accessors with the same parameters, named after that distinction: Stored(entry, column) for the document's own text and Shown(entry, column) for what Cell answers. The pair then becomes Shown(0, FormationColumn::LowHp) against "○" and Stored(0, FormationColumn::LowHp) against QString(). Both take a FormationColumn, so the conversion through Col happens in one place. Stored indexes with std::size_t(entry), because the entries are a std::vector and the parameter is an int like the one Cell takes.

The result of the rules gets the same treatment. The first test binds a local reference named result, but later in the same test it goes back to the full path for the load after Remove. The capacity and undo tests use the full path as well. A Totals accessor that returns a const reference to formation_.Outcome().result covers all of these places. It is called anew in each check, so it always describes the outcome at that moment. The local reference is then no longer needed. I avoid the name Result for the accessor, because the velmora namespace already has a class template of that name.

Row needs a small extension. It fixes both choices at 0, so the test for UpdateFigures builds its row with UnitRow(catalogue_.GetMsData(QStringLiteral("A")), 1, 3) and repeats the catalogue look-up that Row exists to hide. If Row takes the shield choice and the modification code as trailing parameters with default 0, that line becomes Row(QStringLiteral("A"), 1, 3). Calls that pass only the MS number, such as the two for "C" in the SetState call, still get exactly the row they get today.

Appending a unit by its number is the other repeated phrase, so AppendUnit wraps formation_.Append(Row(msNo)) and returns the bool of Append. I considered a helper that takes a whole list and asserts inside itself, but a fatal assertion in a helper function only leaves the helper, and the test body would carry on with a half-filled formation. Returning the bool keeps ASSERT_TRUE and EXPECT_FALSE in the test. The fatal behaviour stays as it is, and a failure is still reported at the line of the append that went wrong.

The same reasoning keeps all comparisons out of the fixture. A helper that compares a text or a total itself would shorten the cases a little further, but its failures would point at the fixture line. The accessors only fetch values, and every EXPECT_EQ remains in its test with its literal beside it. I also keep the literal "○" rather than comparing with MarkText(), because a test that takes its expectation from the program would not notice if the mark changed.

LastChange reads argument 0 of the last signal, while the check on the changed entry reads argument 1 by hand and needs a comment to explain it. LastEntry puts the second argument next to the first, and the explanation moves to the accessor. The header says that the signal carries -1 for anything other than Change::Entry, so the comment there can state both meanings. I do not add new checks for -1, since this work is about how the cases read and not about what they cover.

A concrete run through the first test shows that the values do not move. With Rank(2, 0, 30, 5) and units A and B, result.capacity is "84" today, from 30 + 2 + 47 + 5, and result.load is "45". Totals().capacity and Totals().load read the same members of the same object, so they give "84" and "45" too. After Remove(0) the load is "25" through either expression.

The second example is the update of entry 2 with shield 1, modification 3 and a weight forced to "99". Today the three Entries expressions give "1", "3" and "20", and LastEntry's predecessor gives 2. With the accessors, Stored(2, ...) gives the same three texts and LastEntry() gives the same 2. The weight check still matters most, because it proves that UpdateFigures ignores the "99".

There is one edge to respect. The first test asks for the Name cell of entry 2 when only entries 0 and 1 exist, and it expects an empty text. That question has to go through Shown, because Cell answers safely outside the entries, whereas Stored indexes the vector directly and must only be given an entry that exists. All the uses of Stored I plan, entry 0 with two units and entry 2 with seven, are inside the range.

One smaller simplification belongs with these: the check that compares capacityFormula.isEmpty() with false becomes EXPECT_FALSE, which is the same condition stated directly. The undo test ignores the result of its two appends today, and I leave that as it is. No program code is involved, so the proof needed is simply that the five fixture cases still compile and pass with their present literals. In review I would compare the expected values one by one, because a dropped or altered literal is the only real risk here.

@@ -28,13 +28,29 @@
           formation_(catalogue_),
           changes_(&formation_, &Formation::changed) {}
 
-    // A catalogue row for the unit with shield 0 and modification 0.
-    FormationRow Row(const QString& msNo) const {
-        return UnitRow(catalogue_.GetMsData(msNo), 0, 0);
+    // A catalogue row for the unit with the given shield choice and modification code.
+    FormationRow Row(const QString& msNo, int shieldChoice = 0, int modificationCode = 0) const {
+        return UnitRow(catalogue_.GetMsData(msNo), shieldChoice, modificationCode);
     }
+    // Appends the unit with shield 0 and modification 0; false when the document refuses it.
+    bool AppendUnit(const QString& msNo) { return formation_.Append(Row(msNo)); }
+
+    // The text the document stores for an existing entry; markers are never stored.
+    const QString& Stored(int entry, FormationColumn column) const {
+        return formation_.Entries()[std::size_t(entry)][column];
+    }
+    // The text the grid shows: the stored one or, in a marker column, the rules' marker.
+    QString Shown(int entry, FormationColumn column) const {
+        return formation_.Cell(entry, Col(column));
+    }
+    // The rules' result as it stands at the call.
+    const FormationResult& Totals() const { return formation_.Outcome().result; }
+
     Formation::Change LastChange() const {
         return changes_.last().at(0).value<Formation::Change>();
     }
+    // The signal's second argument: the index of the changed entry for Change::Entry, else -1.
+    int LastEntry() const { return changes_.last().at(1).toInt(); }
 
     clsMsData catalogue_;
     Formation formation_;
@@ -43,51 +59,49 @@
 
 TEST_F(FormationTest, Edits_recomputeTotalsVerdictAndMarkers_oneSignalEach) {
     formation_.SetCommander(Rank(2, 0, 30, 5));
-    ASSERT_TRUE(formation_.Append(Row(QStringLiteral("A"))));
-    ASSERT_TRUE(formation_.Append(Row(QStringLiteral("B"))));
+    ASSERT_TRUE(AppendUnit(QStringLiteral("A")));
+    ASSERT_TRUE(AppendUnit(QStringLiteral("B")));
     // One signal per edit: the commander change and the two appends.
     EXPECT_EQ(changes_.count(), 3);
     EXPECT_EQ(LastChange(), Formation::Change::Appended);
 
-    const FormationResult& result = formation_.Outcome().result;
-    EXPECT_EQ(result.capacity, QStringLiteral("84"));  // 30 + 2 + 47 + 5
-    EXPECT_EQ(result.load, QStringLiteral("45"));
+    EXPECT_EQ(Totals().capacity, QStringLiteral("84"));  // 30 + 2 + 47 + 5
+    EXPECT_EQ(Totals().load, QStringLiteral("45"));
     // The verdict reports 84 − 45 = 39 left.
-    EXPECT_EQ(result.verdict, QStringLiteral(u"残り搭載 39"));
-    EXPECT_EQ(formation_.Outcome().capacityFormula.isEmpty(), false);
-    EXPECT_EQ(formation_.Cell(0, Col(FormationColumn::LowHp)), QStringLiteral(u"○"));
-    EXPECT_EQ(formation_.Cell(1, Col(FormationColumn::HighHp)), QStringLiteral(u"○"));
-    EXPECT_EQ(formation_.Cell(1, Col(FormationColumn::Strong)), QStringLiteral(u"○"));
+    EXPECT_EQ(Totals().verdict, QStringLiteral(u"残り搭載 39"));
+    EXPECT_FALSE(formation_.Outcome().capacityFormula.isEmpty());
+    EXPECT_EQ(Shown(0, FormationColumn::LowHp), QStringLiteral(u"○"));
+    EXPECT_EQ(Shown(1, FormationColumn::HighHp), QStringLiteral(u"○"));
+    EXPECT_EQ(Shown(1, FormationColumn::Strong), QStringLiteral(u"○"));
     // The entries themselves never hold a marker.
-    EXPECT_EQ(formation_.Entries()[0][FormationColumn::LowHp], QString());
+    EXPECT_EQ(Stored(0, FormationColumn::LowHp), QString());
     // A row past the last entry reads as empty rather than failing.
-    EXPECT_EQ(formation_.Cell(2, Col(FormationColumn::Name)), QString());
+    EXPECT_EQ(Shown(2, FormationColumn::Name), QString());
 
     formation_.Remove(0);
     EXPECT_EQ(formation_.Count(), 1);
     // Removal is reported as a Reset, and the load falls to B's 25, so A weighed 20.
     EXPECT_EQ(LastChange(), Formation::Change::Reset);
-    EXPECT_EQ(formation_.Outcome().result.load, QStringLiteral("25"));
+    EXPECT_EQ(Totals().load, QStringLiteral("25"));
 }
 
 TEST_F(FormationTest, Append_stopsAtSeven_updateTakesFiguresAndChoicesOnly) {
     for (int i = 0; i < kMaxFormationUnits; ++i)
-        ASSERT_TRUE(formation_.Append(Row(QStringLiteral("A"))));
+        ASSERT_TRUE(AppendUnit(QStringLiteral("A")));
     const int told = int(changes_.count());
     // The eighth append is refused and emits no signal.
-    EXPECT_FALSE(formation_.Append(Row(QStringLiteral("B"))));
+    EXPECT_FALSE(AppendUnit(QStringLiteral("B")));
     EXPECT_EQ(changes_.count(), told);
 
-    FormationRow shielded = UnitRow(catalogue_.GetMsData(QStringLiteral("A")), 1, 3);
+    FormationRow shielded = Row(QStringLiteral("A"), 1, 3);
     shielded[FormationColumn::Weight] = QStringLiteral("99");  // not an updated column
     formation_.UpdateFigures(2, shielded);
     EXPECT_EQ(LastChange(), Formation::Change::Entry);
-    // The signal's second argument is the index of the changed entry.
-    EXPECT_EQ(changes_.last().at(1).toInt(), 2);
-    EXPECT_EQ(formation_.Entries()[2][FormationColumn::Shield], QStringLiteral("1"));
-    EXPECT_EQ(formation_.Entries()[2][FormationColumn::Modification], QStringLiteral("3"));
+    EXPECT_EQ(LastEntry(), 2);
+    EXPECT_EQ(Stored(2, FormationColumn::Shield), QStringLiteral("1"));
+    EXPECT_EQ(Stored(2, FormationColumn::Modification), QStringLiteral("3"));
     // Weight keeps the catalogue's 20: only shield and modification are taken.
-    EXPECT_EQ(formation_.Entries()[2][FormationColumn::Weight], QStringLiteral("20"));
+    EXPECT_EQ(Stored(2, FormationColumn::Weight), QStringLiteral("20"));
 }
 
 TEST_F(FormationTest, NoRank_keepsTheLastCapacity_penaltiesNeverAccumulate) {
@@ -99,12 +113,12 @@
     formation_.SetState({{Row(QStringLiteral("C")), Row(QStringLiteral("C"))}, Rank(5, 1, 10)});
     formation_.Recompute();
     formation_.Recompute();
-    EXPECT_EQ(formation_.Outcome().result.capacity, QStringLiteral("56"));
+    EXPECT_EQ(Totals().capacity, QStringLiteral("56"));
     Commander none = formation_.Leader();
     none.rank.reset();
     formation_.SetCommander(none);
     // Clearing the rank keeps the last computed 56 instead of falling back to 99.
-    EXPECT_EQ(formation_.Outcome().result.capacity, QStringLiteral("56"));
+    EXPECT_EQ(Totals().capacity, QStringLiteral("56"));
 }
 
 TEST_F(FormationTest, ListsInAndOut_shortListKeepsWhatCameBefore) {
@@ -129,10 +143,10 @@
 }
 
 TEST_F(FormationTest, States_roundTripAsUndoRecordsThem) {
-    formation_.Append(Row(QStringLiteral("A")));
+    AppendUnit(QStringLiteral("A"));
     formation_.SetCommander(Rank(1, 2, 20, 3));
     const FormationState before = formation_.State();
-    formation_.Append(Row(QStringLiteral("B")));
+    AppendUnit(QStringLiteral("B"));
     formation_.SetCommander(Rank(4));
     const FormationState after = formation_.State();
     EXPECT_NE(before, after);
@@ -145,7 +159,7 @@
     formation_.SetState(after);
     EXPECT_EQ(formation_.State(), after);
     // The restored state is recomputed: A's 20 plus B's 25 gives 45.
-    EXPECT_EQ(formation_.Outcome().result.load, QStringLiteral("45"));
+    EXPECT_EQ(Totals().load, QStringLiteral("45"));
 
     // Markers in a given state are dropped: they are the rules' to make.
     FormationState marked = before;
